The tray menu tests can't check long titles. When they read a built menu back, any title over 255 characters comes back cut, so a correct menu would look wrong. Titles carry names we don't choose, so their length and punctuation are not ours to limit. Please make the tests read titles whole, whatever their length. Cover titles around and well past that limit, at the top level and inside a submenu. Also cover ampersands inside a submenu, at either end of a title and in a row, and a character outside the basic plane. Check the ampersand handling directly as well.

The weakness sits in `readBack`, the function that turns a real menu into a tree of `Drawn` values. For each item it declares `wchar_t text[256]`, passes that array to `GetMenuItemInfoW` through `dwTypeData`, and sets `cch` to the array's size. One of the 256 places goes to the terminator, so at most 255 characters of a title survive. The comment beside `cch` says as much: a longer title comes back cut.

That limit belongs to the test and not to the menu. Suppose the model holds an informational title of 300 letters and the builder draws it correctly. The present lines return the first 255 letters, the comparison with the 300-letter expectation fails, and the failure blames a menu that is right. The opposite mistake is worse: an expectation trimmed to 255 letters would pass even if the menu had lost the rest.

Long titles are a fair thing to test, because the tray menu shows names that the program does not choose. Neither the comment on `MenuItem` nor the one on `menuItemText` promises a maximum length. If a limit were ever introduced in the builder, I want a test to notice it, which a reader with its own limit cannot do.

The simplest remedy would be a larger array, say 1024 characters. I reject it because it only moves the point at which the reader starts to cut, and the comment would still have to warn about it. `GetMenuItemInfoW` already offers a proper answer: when it is asked for the string with a null `dwTypeData`, it stores the title's length in `cch`, without the terminator. A second call can then fill a buffer of exactly the right size.

I put those two calls into a small function, `titleAt`, which takes the menu and the item's position and returns UTF-8. It allocates `cch + 1` characters, because the call writes a terminator, and passes that full size as the buffer length. Afterwards it resizes the string to the `cch` of the second call, which drops the terminator. Without that resize the string would carry a trailing null character, and every comparison would fail.

With the text handled there, the call in `readBack` only needs the type, state, command number and submenu handle, so `MIIM_STRING` leaves its mask. Separators keep their present treatment: they get an empty text, and no title is requested for them at all. Both calls in `titleAt` are wrapped in `EXPECT_TRUE`, as the existing call is, so a failing read is recorded. If the first one fails, `cch` is still zero and the function goes on safely with a one-character buffer.

The boundary deserves its own case, since 255 is where the present lines change behaviour. A title of 255 letters fits the old array exactly, together with its terminator, while one of 256 letters loses its last letter. With the new reader, titles of 254, 255 and 256 letters all come back at their own length. I build them with `titleOf`, which ends the run of one letter with a different one, so that a failed comparison shows at a glance whether the end is missing.

A second case goes well past the boundary and covers more than one kind of item. It has an informational title of 300 letters, a command of 400, a submenu title of 500 and an informational child of 600. The child matters because `readBack` recurses, so the same reader has to work one level down. The command matters because its id must still come back next to the long text. Distinct lengths also make it clear which item is wrong if one of them fails.

Ampersands need the same attention. The existing case has a single "&" in the middle of one top-level title. That would still pass if the builder doubled only the first ampersand of a title, or if it skipped the children of a submenu. The comment on `menuItemText` gives the reason for doubling: a lone "&" underlines the next letter and vanishes. That reason holds for every ampersand in a title, at any position and at any level.

So I add a submenu whose child is "This & That" and expect "This && That" back. Another case takes "&First", "Last &" and "Rock && Roll" and expects "&&First", "Last &&" and "Rock &&&& Roll". The last of these is the easy one to get wrong, because "&&" looks as if it were already escaped. The model holds plain text, though, and a menu given "&&" would show only one ampersand, so each of the two has to be doubled.

Doubling and length also meet. A model title of 200 ampersands is shorter than the old limit, but the menu has to hold 400 characters for it. The present reader would return 255 ampersands, while the new one returns all 400. This case shows that the limit depended on the drawn text and not on the model's text, so a check on the model's length alone would not have been a safe guard.

Length in a menu is counted in UTF-16 units, and a character outside the basic plane takes two of them. The title with a die symbol pins that down: it has to come back from `narrow` as the same UTF-8, with neither half of the pair lost. If `titleAt` confused units with code points when sizing its buffer, the end of this title would be missing.

I also test `menuItemText` by itself. The menu cases go through the builder, Windows and the reader, so a wrong ampersand there has three possible sources, while a direct call has one. The direct test includes text without any ampersand, with leading spaces and with non-ASCII characters, because the function should leave all of that alone. A 600-letter title has to keep its length too. The function is already declared in the header that the tests include, so nothing outside the tests has to change.

One assumption still has to be checked by running the suite: that the builder hands each title to `AppendMenuW` in full and applies the same text conversion to a submenu's children as to top-level items. It probably does, since the header describes `menuItemText` as an item's text in general and mentions no maximum. To keep the new cases readable I add `submenu` and `drawnSubmenu` beside the existing one-line helpers, so that the model and the expected tree can be compared almost word for word.

@@ -39,26 +39,39 @@
     return out << "}";
 }
 
+// The title of the item at `position`, whole whatever its length.
+std::string titleAt(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Asked without a buffer, the menu answers with the title's length in cch. That counts UTF-16
+    // units and leaves out the terminator.
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info));
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info));
+    // Drops the terminator, which would otherwise count as part of the title.
+    text.resize(info.cch);
+    return narrow(text);
+}
+
 // Walks the menu by position and recurses into each submenu, turning every command number back
 // into the model's id through `built`, so the result can be compared with an expected tree.
 std::vector<Drawn> readBack(HMENU menu, const NativeMenu& built) {
     std::vector<Drawn> items;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
+        const UINT position = static_cast<UINT>(i);
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        // Reads the type, state, command number, submenu handle and text in one call.
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        // cch counts characters, not bytes; a title longer than 255 characters would come back
-        // cut.
-        info.cch = static_cast<UINT>(std::size(text));
-        EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
+        // Reads the type, state, command number and submenu handle; titleAt reads the text.
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info));
         Drawn item;
         item.separator = (info.fType & MFT_SEPARATOR) != 0;
-        // A separator has no text, so its buffer is not read.
-        item.text = item.separator ? "" : narrow(text);
+        // A separator has no text, so none is asked for.
+        item.text = item.separator ? "" : titleAt(menu, position);
         item.grey = !item.separator && (info.fState & MFS_GRAYED) != 0; // separators read as grey
         item.checked = (info.fState & MFS_CHECKED) != 0;
         // idFor gives none for numbers the build did not hand out, which is how informational
@@ -83,6 +96,9 @@
 MenuItem check(bool checked) {
     return {Kind::check, "start_at_login", "Start at login", checked, {}};
 }
+MenuItem submenu(std::string text, std::vector<MenuItem> children) {
+    return {Kind::submenu, "", std::move(text), false, std::move(children)};
+}
 MenuItem separator() {
     return {Kind::separator, "", "", false, {}};
 }
@@ -94,8 +110,17 @@
 Drawn item(std::string id, std::string text) {
     return {std::move(text), false, false, false, std::move(id), {}};
 }
+Drawn drawnSubmenu(std::string text, std::vector<Drawn> children) {
+    return {std::move(text), false, false, false, {}, std::move(children)};
+}
 Drawn line() {
     return {"", true, false, false, {}, {}};
+}
+
+// A title of `length` letters, at least one. The last letter differs from the others, so a failed
+// comparison shows whether the end was cut.
+std::string titleOf(std::size_t length) {
+    return std::string(length - 1, 'a') + "z";
 }
 
 // `model` is built, and reading the built menu back must give `drawn`; `name` becomes the test's
@@ -150,6 +175,32 @@
         MenuCase{"ampersand_in_a_title",
                  {informational("Playing Ratchet & Clank · 0:05")},
                  {greyed("Playing Ratchet && Clank · 0:05")}},
+        // The items of a submenu need the same doubling as those of the menu itself.
+        MenuCase{"ampersand_inside_a_submenu",
+                 {submenu("Not tracked (1)", {informational("This & That")})},
+                 {drawnSubmenu("Not tracked (1)", {greyed("This && That")})}},
+        // Each "&" is doubled, wherever it stands; two in a row are not an escaped one.
+        MenuCase{"ampersands_at_the_ends_and_in_a_row",
+                 {informational("&First"), informational("Last &"), informational("Rock && Roll")},
+                 {greyed("&&First"), greyed("Last &&"), greyed("Rock &&&& Roll")}},
+        // 255 characters and a terminator fill a buffer of 256; one character more does not fit.
+        MenuCase{"titles_around_255_characters",
+                 {informational(titleOf(254)), informational(titleOf(255)),
+                  informational(titleOf(256))},
+                 {greyed(titleOf(254)), greyed(titleOf(255)), greyed(titleOf(256))}},
+        MenuCase{"long_titles_at_both_levels",
+                 {informational(titleOf(300)), command("open", titleOf(400)),
+                  submenu(titleOf(500), {informational(titleOf(600))})},
+                 {greyed(titleOf(300)), item("open", titleOf(400)),
+                  drawnSubmenu(titleOf(500), {greyed(titleOf(600))})}},
+        // Short in the model, but long once every "&" is doubled.
+        MenuCase{"doubling_past_255_characters",
+                 {informational(std::string(200, '&'))},
+                 {greyed(std::string(400, '&'))}},
+        // The die lies outside the basic plane and takes two UTF-16 units in the menu.
+        MenuCase{"character_of_two_utf16_units",
+                 {informational("Playing 🎲 · 0:05")},
+                 {greyed("Playing 🎲 · 0:05")}},
         MenuCase{"empty", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -161,6 +212,18 @@
     EXPECT_EQ(built->idFor(0), std::nullopt);
     EXPECT_EQ(built->idFor(2), std::nullopt);
     EXPECT_EQ(built->idFor(1), "quit");
+}
+
+// The conversion alone, with no menu in between: each "&" comes out twice, the rest as it was.
+TEST(MenuItemText, doubles_ampersands_and_keeps_the_rest) {
+    EXPECT_EQ(menuItemText("Open app"), L"Open app");
+    EXPECT_EQ(menuItemText("    Indented · 1h 35m"), L"    Indented · 1h 35m");
+    EXPECT_EQ(menuItemText("🎲"), L"🎲");
+    EXPECT_EQ(menuItemText("This & That"), L"This && That");
+    EXPECT_EQ(menuItemText("&First"), L"&&First");
+    EXPECT_EQ(menuItemText("Last &"), L"Last &&");
+    EXPECT_EQ(menuItemText("Rock && Roll"), L"Rock &&&& Roll");
+    EXPECT_EQ(menuItemText(titleOf(600)).size(), 600u);
 }
 
 // Failing calls: the k-th call to CreatePopupMenu or AppendMenuW fails.
